When the deployment file is refused, the AppError often leaves the reader guessing. A missing key, a value of the wrong type and an empty text give the same message, malformed JSON is only called "not a JSON object", and a bad data policy link is not named. Each message should say what was found: missing, empty or which type, the rejected host name or https address, where the JSON breaks, and whether the file is absent or a folder. The client ID message stays free of the value. The same files must be accepted, and refusals must still be AppError.

The loader checks the file thoroughly, but its messages state the rule and not the finding. In requiredText a single condition covers an absent key, a value that is not a string and an empty string, and all three lead to "must be a non-empty text". Somebody who sees the key in the file cannot tell from this whether it was misspelled, left empty or written as a number. The extraCaFile check repeats the same merged condition, and the section check in sectionOf merges an absent section with one that is not an object.

Take a production section in /etc/app/deployment.json whose auth0ClientId is the bare number 42. Today the text is `/etc/app/deployment.json: "production": "auth0ClientId" must be a non-empty text`, which is exactly what an absent key would give. I want the same sentence to go on with `, but it is of type number`. An absent key then ends in `, but it is missing`, and an empty text in `, but it is empty`.

I keep these existing sentences as the beginning of the new ones instead of rewording them. The callers I know of load the settings directly from deploymentFilePath(), and the tests expect AppError for a missing file and for malformed JSON. However, client code is known to look inside error texts, so preserving the familiar wording is cheap insurance. Two texts do change: the one for malformed JSON, and the one for links, which has to name a single key. Nothing probably matches on either, but that is worth a quick search.

The type and emptiness checks belong in a helper that takes a value and a description of where it came from. requiredText can use it after finding the key, and extraCaFile can use it directly, because null and absence are already let through there before the check. The type name comes from the JSON library's type_name(), so I need no table of my own. A similar small helper for objects serves both the sections and dataPolicyLinks, where a null now reads as `of type null`.

The links have a further problem. One loop tests all three addresses and throws "links must be https addresses", so the reader must inspect every one. If legalNotice is `legal.html`, the present text ends at `"dataPolicyLinks": links must be https addresses`. The new one reads `"dataPolicyLinks": "legalNotice" must be an https address, but it is "legal.html"`. The audience follows the same rule, so one check can serve all four addresses.

It is tempting to fold the https test into the function that reads the text, so that each address is read and checked in one call. That would change which problem is reported first: a bad privacyPolicy would hide an absent termsOfService, and a bad audience would come before a bad domain. I therefore keep the https test as a separate step after all the texts have been read, in the present order. A file with several faults still fails on the same one.

Rejected values need care when they are put into a message. A JSON string can hold a newline or another control character, which would break up a log line. Serialising the text through the JSON library gives the surrounding quotes and the escapes together. Serialising can fail on invalid UTF-8, but these texts come from the library's own parser, which refuses such input, so that failure should not arise here.

I leave the client ID out of this. Someone may paste a client secret into that field by mistake, and a secret with punctuation in it would fail precisely the letters-and-digits check. Echoing the value would then put it in the logs. The message already names the key and the rule, which is enough to find the entry, and a comment should record why this one differs. The parser's own message can still repeat the last piece of text it read, which I accept because it is what makes a syntax error easy to find.

For malformed JSON, parsing is done with exceptions turned off, so the position the parser knows is thrown away. With `{not json` the result is only "not a JSON object". Letting the parser throw and wrapping its text gives "not valid JSON" followed by the parser's account, which in current versions includes the line and column. I must catch the library's base exception and not just parse_error, because a number too large to represent is reported as out_of_range. Catching only the narrower type would let that escape as something other than AppError. A valid document such as an array still reaches the object check, which now adds its type.

Opening has its own gap: every failure gives "cannot read deployment settings" and the path. Asking the file system for the file's type lets me say that there is no such file. It also catches a folder, which some standard libraries open successfully and then fail to read, probably with a stream exception instead of AppError. That is why the folder check comes before the stream is opened. I use the overload with an error code, so the query itself does not throw a filesystem error, and any other open failure gets a plain "it cannot be opened".

Tests should pin the messages and not just the exception type. The useful cases are an absent, numeric and empty auth0ClientId, each of the three links being wrong in turn, a null dataPolicyLinks, an oversized number, a folder passed as the file, and an array at the top level. One more should check that a rejected client ID does not appear in the text. For malformed JSON I would look for "not valid JSON" only, since the rest of the wording belongs to the library.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,14 +19,34 @@
 namespace app {
 namespace {
 
-// Absent, of another type and empty are all refused with one message, so later checks can count on
-// a text with at least one character.
+// A text from the file as messages show it: in quotes, with control characters escaped.
+std::string inQuotes(const std::string& text) { return nlohmann::json(text).dump(); }
+
+void requireObject(const nlohmann::json& value, const std::string& what) {
+  if (!value.is_object()) throw AppError(what + " must be an object, but it is of type " + value.type_name());
+}
+
+// Another type and an empty text are both refused, so later checks can count on a text with at
+// least one character. The message says which of the two was found.
+std::string nonEmptyText(const nlohmann::json& value, const std::string& what) {
+  const std::string rule = what + " must be a non-empty text";
+  if (!value.is_string()) throw AppError(rule + ", but it is of type " + value.type_name());
+  auto text = value.get<std::string>();
+  if (text.empty()) throw AppError(rule + ", but it is empty");
+  return text;
+}
+
 std::string requiredText(const nlohmann::json& section, const char* key, const std::string& where) {
+  const std::string what = where + ": \"" + key + "\"";
   auto it = section.find(key);
-  if (it == section.end() || !it->is_string() || it->get<std::string>().empty()) {
-    throw AppError(where + ": \"" + key + "\" must be a non-empty text");
+  if (it == section.end()) throw AppError(what + " must be a non-empty text, but it is missing");
+  return nonEmptyText(*it, what);
+}
+
+void requireHttps(const std::string& address, const char* key, const std::string& where) {
+  if (!address.starts_with("https://")) {
+    throw AppError(where + ": \"" + key + "\" must be an https address, but it is " + inQuotes(address));
   }
-  return it->get<std::string>();
 }
 
 // The domain becomes part of every sign-in address, so it may hold nothing
@@ -40,28 +61,30 @@
 Auth0Settings sectionOf(const nlohmann::json& root, const char* name, const std::string& file) {
   const std::string where = file + ": \"" + name + "\"";
   auto it = root.find(name);
-  if (it == root.end() || !it->is_object()) throw AppError(where + " must be an object");
+  if (it == root.end()) throw AppError(where + " must be an object, but it is missing");
+  requireObject(*it, where);
   Auth0Settings settings{requiredText(*it, "auth0Domain", where), requiredText(*it, "auth0ClientId", where),
                          requiredText(*it, "authAudience", where)};
-  if (!isHostName(settings.auth0Domain)) throw AppError(where + ": \"auth0Domain\" must be a host name");
+  if (!isHostName(settings.auth0Domain)) {
+    throw AppError(where + ": \"auth0Domain\" must be a host name, but it is " + inQuotes(settings.auth0Domain));
+  }
+  // This message leaves the value out: a client secret pasted here by mistake would fail the check
+  // and end up in the logs.
   if (!std::ranges::all_of(settings.auth0ClientId, [](unsigned char c) { return std::isalnum(c); })) {
     throw AppError(where + ": \"auth0ClientId\" must be letters and digits");
   }
-  if (!settings.authAudience.starts_with("https://")) {
-    throw AppError(where + ": \"authAudience\" must be an https address");
-  }
+  requireHttps(settings.authAudience, "authAudience", where);
   return settings;
 }
 
 DataPolicyLinks dataPolicyLinksOf(const nlohmann::json& links, const std::string& file) {
   const std::string where = file + ": \"dataPolicyLinks\"";
-  if (!links.is_object()) throw AppError(where + " must be an object");
+  requireObject(links, where);
   DataPolicyLinks result{requiredText(links, "privacyPolicy", where), requiredText(links, "legalNotice", where),
                          requiredText(links, "termsOfService", where)};
-  // One loop covers the three links, so the message names the section but not the link at fault.
-  for (const auto* address : {&result.privacyPolicy, &result.legalNotice, &result.termsOfService}) {
-    if (!address->starts_with("https://")) throw AppError(where + ": links must be https addresses");
-  }
+  requireHttps(result.privacyPolicy, "privacyPolicy", where);
+  requireHttps(result.legalNotice, "legalNotice", where);
+  requireHttps(result.termsOfService, "termsOfService", where);
   return result;
 }
 
@@ -75,20 +98,30 @@
 }
 
 DeploymentSettings loadDeploymentSettings(const std::filesystem::path& file) {
+  const std::string unreadable = "cannot read deployment settings " + file.string();
+  // A folder is refused before opening, because some platforms open one like a file and fail only
+  // when reading. The error code is not needed: the type alone tells the cases apart.
+  std::error_code ignored;
+  const auto type = std::filesystem::status(file, ignored).type();
+  if (type == std::filesystem::file_type::directory) throw AppError(unreadable + ": it is a folder");
   std::ifstream in(file);
-  if (!in) throw AppError("cannot read deployment settings " + file.string());
-  // With exceptions turned off, malformed JSON gives a discarded value, which is not an object, so
-  // the next check reports it too.
-  nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
-  if (!root.is_object()) throw AppError(file.string() + ": not a JSON object");
+  if (!in) {
+    const bool missing = type == std::filesystem::file_type::not_found;
+    throw AppError(unreadable + (missing ? ": there is no such file" : ": it cannot be opened"));
+  }
+  nlohmann::json root;
+  try {
+    root = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& error) {
+    // The base class, because a number too large to hold is not reported as a parse_error.
+    throw AppError(file.string() + ": not valid JSON: " + error.what());
+  }
+  if (!root.is_object()) throw AppError(file.string() + ": not a JSON object, but of type " + root.type_name());
   // Both sections must be present and valid, even if the caller goes on to use just one.
   DeploymentSettings settings{sectionOf(root, "production", file.string()), sectionOf(root, "staging", file.string()),
                               std::nullopt, std::nullopt};
   if (auto ca = root.find("extraCaFile"); ca != root.end() && !ca->is_null()) {
-    if (!ca->is_string() || ca->get<std::string>().empty()) {
-      throw AppError(file.string() + ": \"extraCaFile\" must be a non-empty text");
-    }
-    std::filesystem::path path = ca->get<std::string>();
+    std::filesystem::path path = nonEmptyText(*ca, file.string() + ": \"extraCaFile\"");
     // A relative path counts from the settings file's folder, not the working directory: "ca.pem"
     // in /etc/app/deployment.json means /etc/app/ca.pem. Whether that file exists is not checked
     // here.
